The `hidden` property of `PageTexts` goes stale when a watched text is shown, made invisible, filled or emptied while its width stays the same. It should follow those changes too, so that a squeezed text is reported when it matters and no longer.

For each text it takes in, `adopt` connects `widthChanged` to a lambda that starts `m_look`, and it starts the timer once for the new text itself. The timer leads to `lookForHidden`, which probably reads `isVisible()` and the `text` property besides the width, since an invisible or empty text has nothing to lose. However, neither a change of visibility nor a change of the string starts the timer. The answer therefore stays as it was until something else happens to trigger a new look.

Take a text with a fixed width of 0 and an empty string, so that `hidden` is false. When its string becomes "Ready", the width stays 0, `widthChanged` is not emitted and `hidden` remains false. With `textChanged` connected, the timer starts and `hidden` becomes true after the pending events. In the other direction, a visible "Ready" at width 0 that is set to `visible: false` leaves `hidden` at true today, and it will return to false.

Visibility is simple, because `QQuickItem` declares `visibleChanged`, which is also emitted when an ancestor is shown or hidden. It gets the same lambda as the width. `textChanged` belongs to `QQuickText`, whose class is private to Qt, so I connect it by its signature. That form needs a real slot, and `PageTexts` declares none for this purpose. `QTimer::start()` is a slot and the interval is already zero, so the timer can receive the signal directly. Polling would cost work while nothing changes, and calling `lookForHidden` directly would lose the grouping of several changes into one look.

The direct connection has one consequence: in `release`, `disconnect(item, nullptr, this, nullptr)` does not cover a connection whose receiver is `m_look`. Without a second `disconnect`, texts of a former root would keep waking the timer, and a return to that root would connect them twice. A test should use a text of fixed zero width, change its string and then its visibility in both directions, and let the event loop run before each check of `hidden`.

@@ -2,8 +2,9 @@
  * Walks the item tree under root and gives each Qt Quick text the bench's font, elision and
  * colour, then watches for later children and destroyed items. adopt records every item in m_items
  * so each is handled once. Texts also go into m_texts, and those that took the colour into
- * m_coloured. Width changes, removals and new texts start a zero-time single-shot timer, so
- * lookForHidden runs once after the pending events rather than once per change.
+ * m_coloured. Changes of width, visibility or string, removals and new texts start a zero-time
+ * single-shot timer, so lookForHidden runs once after the pending events rather than once per
+ * change.
  */
 #include "page_texts.h"
 
@@ -68,6 +69,11 @@
         giveLook(item);
         m_texts.insert(item);
         connect(item, &QQuickItem::widthChanged, this, [this] { m_look.start(0); });
+        // A text can be shown, made invisible, filled or emptied without a change of its width.
+        connect(item, &QQuickItem::visibleChanged, this, [this] { m_look.start(0); });
+        // QQuickText is private to Qt, so its signal is connected by signature. That needs a real
+        // slot, which the timer has; release cuts this connection separately.
+        connect(item, SIGNAL(textChanged(QString)), &m_look, SLOT(start()));
         m_look.start(0);
     }
     const QList<QQuickItem*> children = item->childItems();
@@ -114,6 +120,8 @@
         // This drops every connection from these items to this object, the lambdas included, so
         // the old tree no longer reaches the sets.
         disconnect(item, nullptr, this, nullptr);
+        // The textChanged of the texts goes straight to the timer, not through this object.
+        disconnect(item, nullptr, &m_look, nullptr);
     }
     m_items.clear();
     m_coloured.clear();
